A file dialog filter that lists several patterns in the Windows way, such as "Databases|*.mdb;*.accdb", reaches Qt with the semicolon inside, so Qt takes it as one pattern and hides the matching files. Such filters should show files of every listed pattern, and single-pattern filters should give the same names as today.

QtNameFilters takes the filter in pairs of description and pattern, trims the pattern and puts it in parentheses after the description. It copies the pattern text as it stands. A filter in the Windows style separates several patterns with ";", whereas Qt separates the patterns of one name filter with spaces. For "Databases|*.mdb;*.accdb" the present result is "Databases (*.mdb;*.accdb)", which Qt reads as one wildcard that neither a .mdb nor an .accdb file normally matches. The user would then see an apparently empty folder.

I want to translate the separator here, because this function already turns the settings' filter notation into Qt's. Asking callers to write spaces would leak Qt's syntax into settings that are otherwise independent of Qt. Making one name filter per pattern would also work, but the user would have to switch between entries that the caller meant as one. A small helper, QtPatterns, splits at ";", trims the parts, skips empty ones and joins the rest with spaces. The example then gives "Databases (*.mdb *.accdb)".

The description needs some care, since the loop avoids repeating a pattern that the description already ends with. If only the new ending were compared, "Databases (*.mdb;*.accdb)|*.mdb;*.accdb" would become "Databases (*.mdb;*.accdb) (*.mdb *.accdb)". I therefore compare with the pattern as the caller wrote it first, and swap that ending for Qt's form, which gives "Databases (*.mdb *.accdb)". A description that already ends in the form with spaces is caught by the existing endsWith check and stays as it is.

A pattern without a semicolon passes through the helper unchanged, so "Text|*.txt" still gives "Text (*.txt)", and an empty pattern still gives empty parentheses. The existing tests compare the returned lists directly, so new cases fit there: two patterns with a plain description, two patterns repeated in the description, a space after the semicolon, and a trailing semicolon. "Databases|*.mdb;" should give "Databases (*.mdb)". I still have to check whether any present caller passes several patterns, but the translation is safe either way.

@@ -13,6 +13,19 @@
 
 #include <cstdio>
 
+// The settings separate the patterns of one filter with ";", Qt with a space: "*.mdb; *.accdb"
+// gives "*.mdb *.accdb". A single pattern stays as it is.
+static QString QtPatterns(const QString& pattern)
+{
+    QStringList patterns;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 QStringList QtNameFilters(const std::string& filter)
 {
     QStringList parts = AnsiToQString(filter).split(QLatin1Char('|'));
@@ -20,9 +33,15 @@
     // Parts are taken in pairs, and a last description without a pattern is dropped.
     // "Text|*.txt|All (*.*)|*.*" gives "Text (*.txt)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
+        QString description = parts[i];
         const QString pattern = parts[i + 1].trimmed();
-        const QString ending = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString written = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString ending = QLatin1Char('(') + QtPatterns(pattern) + QLatin1Char(')');
+        // A description that ends in the pattern as written gets Qt's form in its place.
+        if (description.endsWith(written)) {
+            description.chop(written.size());
+            description += ending;
+        }
         filters.append(description.endsWith(ending) ? description : description + QLatin1Char(' ') + ending);
     }
     return filters;
